A number that enters a dynamic value as a C++ float displays with the digits of its double conversion, so 0.1f reads as 0.10000000149011612 in scenario output and error messages. Values that come from a float should read with the shortest digits that identify that float, including very large ones. Whole numbers below 1e16 and values built from a double should keep their present text.

The float constructor widens its argument into the double member float_ and sets single_ to true, whereas the double constructor leaves single_ alone. The Float case of toString() then formats float_ with "{}" and ignores single_. fmt therefore picks the shortest digits that identify the double, not the float it came from. The widening itself is exact, but the shortest text for the resulting double is long whenever the decimal number has no exact float form.

The flag already says which kind of number the value started as, so the display code only has to use it. Rounding to a fixed number of decimals would also hide the noise, but it would lose small values and would change numbers that were given as double. Storing the text at construction would make every float value pay for a string that is probably seldom read. Casting float_ back to float is safe when single_ is set, because the double holds exactly that float, and fmt then finds the shortest float digits. The stored number does not change, so callers that compare or convert it are unaffected; only the text differs.

Value(0.1f) gives "0.10000000149011612" today and gives "0.1" afterwards. Value(0.1), built from a double, gives "0.1" both before and after. A very large float benefits as well: 1e20f reads "1.0000000200408773e+20" now and "1e+20" afterwards.

The case that needs care is a large whole number. Depending on its version, fmt can switch to exponent notation much earlier for a float than for a double, so a plain cast could turn 16777216.0f from "16777216" into a form with an exponent. That would be a poor trade for something like a score. I therefore keep the double formatting for whole values whose magnitude is below 1e16, where it writes plain digits. A float with a fractional part is always below 8388608, so this rule does not have to cover fractions. Infinity fails the magnitude check and NaN fails the whole-number check, so both go through the float cast, which preserves them. Negative numbers follow the same path as positive ones because the check uses std::abs.

The messages in the conversion code that say what was found instead of a number or of no argument append toString(), so they pick up the shorter text without changes of their own. A list probably does too, if it prints its items through the same function. A test should pin 0.1f and -0.1f as "0.1" and "-0.1", 16777216.0f as "16777216", and 1e20f as "1e+20". It should also check that the double 0.10000000149011612 still prints all its digits, which shows that the shortening depends on where the number came from and not on its value. I still have to check whether any existing expectation contains the long digits, although that seems unlikely.

@@ -8,6 +8,8 @@
 #include "platform/data/value.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace ls {
 
@@ -69,8 +71,30 @@
 
 // ---- Value ----
 
+namespace {
+
+// Below this magnitude "{}" writes a whole double as plain digits; from it on, with an exponent.
+constexpr double kPlainDigitsLimit = 1e16;
+
+// The text of a Float value. `single` says that the number came from a float: it then takes the
+// shortest digits that identify that float, so 0.1f reads "0.1" and not "0.10000000149011612".
+std::string floatText(double value, bool single) {
+    if (!single) return fmt::format("{}", value);
+    // fmt may turn to an exponent much earlier for a float than for a double, so whole numbers
+    // are written as doubles: 16777216.0f reads "16777216".
+    const bool whole = std::trunc(value) == value;
+    if (whole && std::abs(value) < kPlainDigitsLimit) {
+        return fmt::format("{}", value);
+    }
+    // Exact: the double was widened from a float.
+    return fmt::format("{}", static_cast<float>(value));
+}
+
+}  // namespace
+
 Value::Value(bool b) : kind_(ValueKind::Bool), int_(b ? 1 : 0) {}
 Value::Value(int i) : kind_(ValueKind::Int), int_(i), float_(i) {}
+// The number is kept as a double; single_ remembers its origin for toString().
 Value::Value(float f) : kind_(ValueKind::Float), float_(f), single_(true) {}
 Value::Value(double f) : kind_(ValueKind::Float), float_(f) {}
 Value::Value(std::string text) : kind_(ValueKind::Text), text_(std::move(text)) {}
@@ -182,7 +206,7 @@
         case ValueKind::Int:
             return std::to_string(int_);
         case ValueKind::Float:
-            return fmt::format("{}", float_);
+            return floatText(float_, single_);
         case ValueKind::Text:
         case ValueKind::Enum:
         case ValueKind::Asset:
